On the Calls tab, someone reading one call's ladder or message after another has to go back to the table for each call and then return. Let the keyboard do this from inside the lower half of the tab. Alt+Down and Alt+Up should show the next and previous call in the table's order, stopping at its ends, and Alt+Right should show the related leg. The table's selection should follow. If the table no longer shows the ladder's call, start from the table's first or last call. A leg hidden by the filter bar stays hidden. The area's help text should name the keys.

The ladder follows the table in one direction only. `CallsPane::CurrentCallChanged` is connected to a lambda that calls `ShowCall` on `widgets_.triage`, so the way to another call leads through the table. The shortcut made here is F6, and from the ladder it sets the focus on `widgets_.callsPane`. Reading ten calls in a row therefore means F6, Down and F6 again for each of them. The message text costs one step more, because F6 from the text goes to the ladder first.

What is missing is a way to move the table's current call while the focus stays in the triage. The window can already do everything this needs. `CallsPane::ShownCalls` gives the calls in the table's order, `CallTriage::Call` gives the call on the ladder, and `CallsPane::GoToCall` selects one call and scrolls to it. So the feature is wiring that belongs in `CreateCallsTab`, and no class needs a new member.

I considered sending the Up and Down keys on to the table's view. That would need the inner view of `CallsPane`, which it keeps private, and it would depend on how the view handles keys. Another way is to count through call numbers, so that call 8 follows call 7. That is wrong as soon as the table is sorted or filtered, because the user would land on a call that is not the row below. Taking the list from `ShownCalls` follows both the order and the filters.

The choice of a neighbour goes into a small function, `CallBeside`, which takes the shown calls, the ladder's call and the direction. Suppose the table shows calls 4, 7 and 9, and the ladder shows 7. At present no shortcut wired here moves to 9 from the ladder, and F6 merely puts the focus on the table. With the new lines Alt+Down gives 9 and Alt+Up gives 4. From 9, Alt+Down gives no call and nothing happens. I prefer that to wrapping around, because the end of the list tells the reader that the work is done.

The ladder's call may also be absent from the shown calls, for example after a filter has hidden it, or when no call is selected. If 7 is hidden and the table shows 4 and 9, `std::find` reaches the end of the vector. `CallBeside` then returns 4 for Alt+Down and 9 for Alt+Up. Entering the list at its near end is more useful than a key that does nothing, and the user cannot be expected to know why it would be dead. An empty table gives no call in either direction.

Alt+Right covers the other move that matters in triage, which is to the other leg of the same conversation. `CallRecord` already holds it as `related`, with 0 for none. `RelatedLeg` checks that the call number lies within `table.calls` before it reads the record, because `Record` indexes without a check and the calls may not have been grouped. If call 7 is related to call 12, Alt+Right on 7 shows 12. Pressing it again returns to 7, provided the link is recorded on both calls, which is probably so.

The filters need some care here. `GoToCall` is documented to show every call again when the table's own choice hides the call, so a related leg hidden by the outcome selector is still reached. The filter bar's expression is different, because it belongs to the document and narrows the table from outside. If `HasWhere` is true and `WhereCalls` does not contain the leg, `RelatedLeg` returns no call. Otherwise the ladder could show a call that has no row in the table, and the two halves of the tab would disagree.

The three keys end in one lambda, `goToCall`, which ignores an empty `CallNumber` and otherwise asks the table to move. `CurrentCallChanged` is described as telling of the user's own moves, and I do not want to depend on whether `GoToCall` emits it as well. So the lambda compares `triage->Call()` with the target afterwards and calls `ShowCall` only when they differ. If the signal has already updated the ladder, it is not built a second time. The message text should then follow through `MessageChosen`, as it does for a move in the table.

The context of the shortcuts matters. F6 uses `Qt::WidgetWithChildrenShortcut` on `callsTab`, and the new keys use the same context on the triage alone. The table keeps its own handling of the arrow keys, and the Messages tab is not affected. Since four shortcuts now need the same two steps of creation and context, I move those steps into `ShortcutInside` and let F6 use it too. Its key, its area and its context remain what they are. I choose Alt with the arrows because plain arrows probably move within the ladder and the text already. Whether a menu of the window uses one of these combinations still has to be checked.

Keys that appear nowhere on the screen are hard to find. A tooltip over a ladder or a text would get in the way of reading, so I set the What's This text of the triage to a sentence that names the three keys. The comment above the `CurrentCallChanged` connection also has to change. It says that only the user's move in the table changes the ladder, and that is no longer the whole truth. Its second half still holds, since neither path touches the message that the list shows.

A window test should give the focus to the ladder, send Alt+Down, and check that `Call()` and `SelectedCalls()` name the same next call and that the ladder still has the focus. `GoToCall` says nothing about moving the focus, so that last check is worth having. The test should repeat the key on a table sorted in another order, and at the last row, where the call must not change.

Further cases should hide the ladder's call and expect the first or the last shown call. For Alt+Right they should cover a call without a related leg, a leg hidden by the outcome selector, which appears, and a leg left out by the filter bar, which does not. One check from the table's side should show that Alt+Right there leaves the ladder alone. F6 needs a check in both directions, because its construction now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The Calls tab: the calls table over the selected call's detail line, ladder and message. The
 // panes under the tabs (Find All, the decoded text) belong to the Messages tab and hide meanwhile.
+// Keys pressed in the ladder or the message go on to the table's other calls.
 
 #include <QGroupBox>
 #include <QKeySequence>
@@ -8,7 +9,11 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
+#include "calls/call_table.h"
 #include "window/calls/call_triage.h"
 #include "window/calls/calls_pane.h"
 #include "window/find_all_panel.h"
@@ -18,6 +23,49 @@
 #include "window/window_settings.h"
 
 namespace sigrune {
+
+namespace {
+
+// A shortcut that works only while focus is inside `area`, which owns it.
+QShortcut* ShortcutInside(QWidget* area, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, area);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  return shortcut;
+}
+
+// The call after (`down`) or before `call` among those shown; none past either end. When `call`
+// is not shown, the first one going down and the last one going up.
+CallNumber CallBeside(const std::vector<CallNumber>& shown, CallNumber call, bool down) {
+  if (shown.empty()) {
+    return {};
+  }
+  const auto at = std::find(shown.begin(), shown.end(), call);
+  if (at == shown.end()) {
+    return down ? shown.front() : shown.back();
+  }
+  if (down) {
+    const auto next = std::next(at);
+    return next == shown.end() ? CallNumber{} : *next;
+  }
+  return at == shown.begin() ? CallNumber{} : *std::prev(at);
+}
+
+// The related leg of the call; none when it has none, or when the filter bar's expression keeps
+// the leg out of the table.
+CallNumber RelatedLeg(const TraceDocument& document, CallNumber call) {
+  const CallTable& table = document.Calls();
+  if (!call || call.value > table.calls.size()) {
+    return {};
+  }
+  const CallNumber related = table.Record(call).related;
+  const std::vector<CallNumber>& kept = document.WhereCalls();
+  if (document.HasWhere() && std::find(kept.begin(), kept.end(), related) == kept.end()) {
+    return {};
+  }
+  return related;
+}
+
+}  // namespace
 
 // Builds the Calls tab, with the calls pane over the triage view in a vertical splitter, and wires
 // the pane's requests to the window's handlers. widgets_.tabs must already exist, since the last
@@ -39,7 +87,11 @@
   }
   CallTriage* triage = widgets_.triage = new CallTriage(*laneNames_);
   triage->setObjectName(QStringLiteral("callTriage"));
-  // Only the user's move in the table changes the ladder, never the message the list shows.
+  triage->setWhatsThis(
+      QStringLiteral("Alt+Down and Alt+Up show the next and the previous call of the table, "
+                     "Alt+Right the related leg of this call."));
+  // The user's move in the table changes the ladder, and so do the triage's own keys (below);
+  // neither changes the message the list shows.
   connect(widgets_.callsPane, &CallsPane::CurrentCallChanged, this,
           [this](CallNumber call) { widgets_.triage->ShowCall(&document_, call); });
   // A message chosen in the triage is shown only while the Calls tab is current.
@@ -77,8 +129,7 @@
 
   // F6 works only while focus is inside the Calls tab. From the ladder it goes to the calls pane,
   // and from anywhere else, the text included, it goes to the ladder.
-  auto* between = new QShortcut(QKeySequence(Qt::Key_F6), widgets_.callsTab);
-  between->setContext(Qt::WidgetWithChildrenShortcut);
+  auto* between = ShortcutInside(widgets_.callsTab, QKeySequence(Qt::Key_F6));
   connect(between, &QShortcut::activated, this, [this] {
     if (widgets_.triage->Ladder().hasFocus()) {
       widgets_.callsPane->setFocus(Qt::ShortcutFocusReason);
@@ -86,6 +137,31 @@
       widgets_.triage->Ladder().setFocus(Qt::ShortcutFocusReason);
     }
   });
+
+  // Inside the triage, Alt+Down and Alt+Up go through the calls in the table's order, and
+  // Alt+Right goes to the related leg. The table's selection moves along.
+  const auto goToCall = [this](CallNumber call) {
+    if (!call) {
+      return;
+    }
+    widgets_.callsPane->GoToCall(call);
+    // Shown here unless the table's CurrentCallChanged has done it already.
+    if (widgets_.triage->Call() != call) {
+      widgets_.triage->ShowCall(&document_, call);
+    }
+  };
+  auto* nextCall = ShortcutInside(triage, QKeySequence(Qt::ALT | Qt::Key_Down));
+  connect(nextCall, &QShortcut::activated, this, [this, goToCall] {
+    goToCall(CallBeside(widgets_.callsPane->ShownCalls(), widgets_.triage->Call(), true));
+  });
+  auto* previousCall = ShortcutInside(triage, QKeySequence(Qt::ALT | Qt::Key_Up));
+  connect(previousCall, &QShortcut::activated, this, [this, goToCall] {
+    goToCall(CallBeside(widgets_.callsPane->ShownCalls(), widgets_.triage->Call(), false));
+  });
+  auto* relatedLeg = ShortcutInside(triage, QKeySequence(Qt::ALT | Qt::Key_Right));
+  connect(relatedLeg, &QShortcut::activated, this,
+          [this, goToCall] { goToCall(RelatedLeg(document_, widgets_.triage->Call())); });
+
   connect(widgets_.tabs, &QTabWidget::currentChanged, this, &MainWindow::ShowPanesOfTab);
 }
 
